When a cue file turns out unplayable, the alert can sound at the wrong time or too often. If the output reports the failure before its start call returns, the alert sounds twice for a refused file, and for an accepted one the player still names the file as last started. A late report can also sound the alert after sound has been switched off, or again after a newer cue was itself refused. A failed cue should bring one alert and leave no last started file, sound off should stay silent, and tearing the player down should sound nothing.

A cue can fail in two ways. CueOutput::start can return false, which PlayCue handles on the spot, or the output can accept the file and report through its failure handler that it is unplayable. Today output() installs a single handler that calls alert() unconditionally, and it stays in place as long as the output lives. The two paths know nothing of each other, and the handler knows neither which cue is current nor whether sound is on.

The first trouble is a report that arrives while start is still running. Nothing in the CueOutput interface rules this out, and an output that already knows a file to be bad could well report it at once. Take PlayCue("\\box.wav") with a file that passes isWaveFile, and an output that calls the handler inside start and then returns false. Under the present lines the handler plays one alert, and the failed condition in PlayCue plays a second. With the new lines the handler only records the failure, startCue returns false, and PlayCue plays the one alert.

The variant where start returns true after such a report is quieter but also wrong. The handler plays the alert, which leaves m_lastFile empty, and then PlayCue carries on and assigns the path to m_lastFile. The player has sounded the alert and yet names the box file as the cue started last. In the new code startCue treats an early report as a refusal whatever start returns, so PlayCue takes the alert branch and never reaches the assignment.

The second trouble is a report that arrives late. Suppose a cue is accepted and is still loading when the user switches sound off. setSoundOn calls stop() on the output, but the handler is still armed, so a report that comes during or after that call plays the alert. Sound off is meant to silence the alert as well as the cues, so this breaks a promise the player makes to its callers.

The same happens between cues. If the right-answer cue is still loading and the next cue's file is missing, PlayCue stops the older cue and plays the alert for the missing one. A late report about the older cue then plays a second alert, although that cue no longer matters to anyone. With the new lines the older cue's handler is already gone, so there is one alert in total.

The remedy is to tie the handler to one started cue instead of to the output. startCue installs a fresh handler for each start, and that handler shares a small StartReport with the function. The starting flag says whether start has returned, and the failed flag says that the failure has been counted already. A refusal also sets failed, so a report that trails a refused start is ignored, and so is a repeated report for the same cue.

dropCue covers the other end of a cue's life. It replaces the handler with one that does nothing before it calls stop(), because stopping could itself provoke the report. Both PlayCue and setSoundOn go through it. The output still receives its stop() on the same occasions as before, so a newer cue cuts the older one short even when it only brings the alert.

I considered using m_lastFile as the only state: assign it before start, let the alert empty it, and ignore reports while it is empty. That handles the early report in fewer lines. However, lastStartedFile exposes that member, and sound off would then have to clear it to silence late reports, which changes what callers read after switching sound off. A bare check of m_soundOn in the handler is not enough either, because sound can be switched off and on again before the old report arrives.

The handler installed in output() stays, but its job shrinks to the time before the first cue. An output that reports a bad file while cues are being preloaded still brings the alert as it does now, except that it keeps silent when sound is off. Once a cue is played, dropCue and startCue take the handler over.

The destructor needs care as well. m_output is declared before m_alert and m_lastFile, so those two are destroyed first, while the output is still alive. If the output reports a failure as it goes down, the present handler runs alert() on members that no longer exist. The new destructor body silences the output while everything is still intact, and then the members go in their usual order. It deliberately does not call stop(), since destroying the output should end its sound anyway.

One limit remains. The handler carries no argument, so if an older cue's report arrives after a newer cue has been accepted, the newer cue's handler receives it and plays the alert. Telling those apart would need the output to say which file failed, and that belongs to the CueOutput interface. It also still has to be checked that the platform outputs look up their current handler when they report, and do not keep a copy from an earlier start; storing just the latest one is the probable design.

Replacing a handler while it is running would be a hazard, since the std::function would be destroyed in the middle of its own call. The new handler therefore never replaces itself: it sets a flag and at most calls onFailure as its last step. The alert is a plain beep by default, so it does not come back into PlayCue from there.

Tests can pin all of this down with a recording output and a counting alert. An output that reports inside start should give exactly one alert and an empty lastStartedFile, both when start returns true and when it returns false. A report after a normal start should still give one alert, and a second report for the same cue should add none. A report after setSoundOn(false), or after a newer cue with a missing file, should add none either. Finally, an output that reports from its own destructor should leave the count unchanged.

@@ -1,9 +1,10 @@
 /*
  * Plays wave cues from the program folder through a CueOutput that a factory makes on the first
- * output() call. output() is the one place the output is made and wired to call alert when a file
- * fails while loading. bringUp forces it early and preloads the cues. With sound off nothing
- * plays; a missing file, a file that is not wave, a missing output or a start the output refuses
- * plays the alert instead.
+ * output() call. output() is the one place the output is made. bringUp forces it early and preloads
+ * the cues. With sound off nothing plays; a missing file, a file that is not wave, a missing output
+ * or a start the output refuses plays the alert instead. A started file that fails while loading
+ * plays the alert too: one alert per cue, and none once the cue is stopped and no other has
+ * started.
  */
 #include "services/CuePlayer.h"
 
@@ -13,6 +14,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 // A RIFF file of the WAVE kind; anything else cannot be played as a cue.
@@ -24,6 +28,48 @@
     const QByteArray head = file.read(12);
     // Needs 12 bytes: "RIFF", a four-byte size, then "WAVE" at offset 8.
     return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+}
+
+// What is known of one cue's start. startCue shares it with the failure handler it sets, because
+// the output may report a failure before start returns or at any time after.
+struct StartReport {
+    bool starting = true; // start has not returned yet
+    bool failed = false;  // the failure is counted; further reports mean nothing
+};
+
+// From here on, whatever failure the output reports goes nowhere.
+void muteFailures(CueOutput &output)
+{
+    output.setFailureHandler([] {});
+}
+
+// Stops the cue still sounding, if any, and forgets it.
+void dropCue(CueOutput &output)
+{
+    // Muted first: the stop itself may bring a report about the cue.
+    muteFailures(output);
+    output.stop();
+}
+
+// Starts the file; false when the output refuses it or reports it unplayable before start returns.
+// `onFailure` is called once at most, and only for a report that comes after a true result.
+bool startCue(CueOutput &output, const QString &path, std::function<void()> onFailure)
+{
+    const auto report = std::make_shared<StartReport>();
+    output.setFailureHandler([report, onFailure = std::move(onFailure)] {
+        if (report->failed)
+            return;
+        report->failed = true;
+        // During the start the result tells the caller.
+        if (!report->starting)
+            onFailure();
+    });
+    const bool accepted = output.start(path);
+    report->starting = false;
+    // A refusal counts as the failure, so a report that trails it is ignored.
+    if (!accepted)
+        report->failed = true;
+    return !report->failed;
 }
 } // namespace
 
@@ -42,7 +88,13 @@
     this->output();
 }
 
-CuePlayer::~CuePlayer() = default;
+CuePlayer::~CuePlayer()
+{
+    // m_alert and m_lastFile are destroyed before m_output, so a failure the output reports while
+    // it goes down must not reach alert.
+    if (m_output)
+        muteFailures(*m_output);
+}
 
 const QStringList &CuePlayer::cueTexts()
 {
@@ -59,8 +111,12 @@
         // m_madeOutput, not m_output, marks the output as made, so a factory that returned null is
         // never run again; clearing the factory frees what it held.
         m_factory = nullptr;
+        // This handler serves until the first cue; each started cue brings its own.
         if (m_output)
-            m_output->setFailureHandler([this] { alert(); });
+            m_output->setFailureHandler([this] {
+                if (m_soundOn)
+                    alert();
+            });
     }
     return m_output.get();
 }
@@ -84,7 +140,7 @@
     m_soundOn = on;
     // An output not yet made has nothing sounding, so it is not made just to stop it.
     if (!on && m_output)
-        m_output->stop();
+        dropCue(*m_output);
     emit soundOnChanged(on);
 }
 
@@ -95,13 +151,14 @@
     CueOutput *sound = output();
     // Any cue, even one that only brings the alert sound, cuts the older one short.
     if (sound)
-        sound->stop();
+        dropCue(*sound);
     const QString path = ProgramFolder::file(cue);
-    // Each failure here goes through alert, which leaves m_lastFile empty.
-    if (!sound || !isWaveFile(path) || !sound->start(path)) {
+    // Each failure, here or reported later, goes through alert, which leaves m_lastFile empty.
+    if (!sound || !isWaveFile(path) || !startCue(*sound, path, [this] { alert(); })) {
         alert();
         return;
     }
+    // A failure reported during the start was a refusal above, so the file really is under way.
     m_lastFile = path;
 }
 
